In a grouped grid's printout, page breaks separate rows from the headings of their groups. A group heading can be the last line of a page while its rows start on the next one, and a page that continues a group starts with bare rows, so the reader cannot tell which group they belong to. Every row should have the headings of all its groups above it on the same page. Grouped printouts may therefore run to more pages. Printouts of grids without groups, and the footer totals line, should stay as they are.

The layout loop walks over `lines` and handles each entry on its own. It opens a page only when `y + rowHeight > bottom`, which asks whether this single line still fits. Nothing in that test considers what kind of line it is or what follows it, so a group heading gets the same treatment as an ordinary row.

That causes two faults. A heading that just fits in the last free slot is placed there, and the rows it announces start on the next page. And when a break falls in the middle of a group, the loop resets `y` to `top + rowHeight` and carries on with the next row, so nothing on the new page says which group that row belongs to.

The comment in the loop gives the figures for a concrete case: at scale 1 the lines start at 23.85 mm, must end by 277.95 mm, and 52 lines of 4.8 mm fit. Take two top-level groups, the first with 50 rows and the second with 10. The first heading and its rows use 51 lines, so the second heading comes up at 268.65 mm. The present test computes 273.45, which is within 277.95, and the heading lands at the foot of page one with all 10 of its rows on page two.

The second fault needs only one group of 60 rows. The heading and 51 rows fill page one. The next row comes up at 273.45 mm, the test computes 278.25, and a page is opened. Page two then holds 9 rows starting at 23.85 mm, without any group heading above them.

For the first fault, a heading has to know how much room it needs before it is placed. With nested groups, one extra line is not enough, because an outer heading is followed by the heading of its first sub-group and only then by a row. I give `Line` a count named `needed`, which is 1 by default, and fill it in by going through the list from the end. A heading takes the count of the line after it plus one, so with two levels the outer heading needs 3 lines and the inner one 2.

I considered looking ahead inside the loop instead, scanning forward from a heading until a row turns up. That gives the same answer, but it mixes the search with the placing. The backward pass is short, runs once the list is complete, and leaves the break test as one comparison, `y + line.needed * rowHeight > bottom`.

For the second fault, a line has to lead back to its groups. Rows are currently pushed with -1 as their group, although `walk` has the number `g` at hand at that moment. I store it there. From a row I then start at its own group and follow `parent` upwards. From a heading I start at its parent, since the heading itself is about to be printed anyway. `GroupNode` declares `parent` with -1 as its default, and it is probably an index into `groups()` just as the entries of `children` are.

The chain is collected with `prepend`, so the outermost group comes first and the repeated headings appear in the order in which the grid lists them. This also covers a break before a sub-group: if the second sub-group of a group starts a page, the outer heading is printed first and the sub-group's heading follows under it. Without that, the sub-group would have lost its outer group in the same way as a row does.

A heading is now drawn from two places, so I move its drawing into a local helper, `groupHeading`, next to the existing `cells`. The rectangle, the indent of 3 mm per level, the text, the bold face and the font size are the ones in use today. The repeated heading carries the same text as the first one, without a continuation mark. The column headings at the top of each page are repeated in the same plain way, and a mark would introduce a new printed text that nobody needs in order to identify the group.

With the new lines, the first example goes as follows. The second heading needs 2 lines, the test computes 268.65 + 9.6 = 278.25, and a page is opened. The heading has no parent, so nothing is repeated. It is placed at 23.85 mm, and its 10 rows follow from 28.65 mm. Page one simply ends one line earlier than before.

In the second example the break stays where it is, before the 52nd row, because a row still needs only itself. Page two now opens with the group's heading at 23.85 mm, and the 9 remaining rows start at 28.65 mm. The printout still has two pages. That does not hold in general: one group of 103 rows makes 104 lines, which is exactly two full pages today, and the repeated heading pushes its last row to a third page.

A grid without groups has to print as before. Its rows keep -1 as their group and 1 as their count, so the comparison gives the same result as now and the chain of headings is empty. The same is true of the totals line: it belongs to no group, so if it opens a page, no heading is repeated above it. In a grouped grid it may only end up lower down or on a later page, because of the extra headings before it.

One limit is theoretical. If the nesting were about as deep as a page has lines, the headings alone would fill the page and a row could not fit under them. At scale 1 that would take some fifty levels of grouping, which nobody prints. Even then the loop still advances by one line each time and ends, so I add no special case for it.

A test should pin down the two examples by page. In the first, the second group's text is missing from page one and comes before that group's rows on page two. In the second, the group's text is on both pages. A third case with two levels should break before a second sub-group and expect the outer heading and then the inner one at the top of the page. An ungrouped grid of 53 rows should still give 52 rows on page one and a single row on page two.

@@ -2,8 +2,11 @@
  * Lays a grid view out as printable pages of positioned text, lines and shading, measured in
  * millimetres. One scale is derived from the visible column widths, then groups, rows and totals
  * are flattened into a list of lines, and those are placed from top to bottom, opening a page
- * whenever the next line would not fit. Page numbers are added last, because the page count is
- * known only then. The local helpers share the scale, the widths and the document by reference.
+ * whenever the next line would not fit. A group heading is placed only where the first row under
+ * it fits as well, and a page that begins inside a group repeats the headings of the groups around
+ * its first line, so that every row can be read together with its groups. Page numbers are added
+ * last, because the page count is known only then. The local helpers share the scale, the widths
+ * and the document by reference.
  */
 #include "queries/gridprintout.h"
 
@@ -40,7 +43,11 @@
     {
         enum class Kind { Row, Group, Totals } kind;
         int row = -1;   // source row
-        int group = -1; // group number
+        // The group that a heading names or that a row is listed under; -1 for the totals and for
+        // the rows of a grid without groups.
+        int group = -1;
+        // How many lines, counted from this one, must fit on a page for this one to go there.
+        int needed = 1;
     };
     std::vector<Line> lines;
     if (view.isGrouped()) {
@@ -52,7 +59,7 @@
             lines.push_back({Line::Kind::Group, -1, g});
             if (node.children.empty()) {
                 for (int v = node.first; v < node.first + node.count; ++v)
-                    lines.push_back({Line::Kind::Row, view.sourceRow(v), -1});
+                    lines.push_back({Line::Kind::Row, view.sourceRow(v), g});
             } else {
                 for (int child : node.children)
                     walk(child);
@@ -69,6 +76,14 @@
         totals = totals || view.footerTotal(c) != grid::TotalKind::None;
     if (totals)
         lines.push_back({Line::Kind::Totals, -1, -1});
+    // A heading needs the line after it too, which is the heading of its first sub-group or its
+    // first row. Counting from the end therefore gives every heading the distance to that row:
+    // with two levels the outer heading needs 3 lines and the inner one 2. Rows and totals need
+    // only themselves.
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].kind == Line::Kind::Group && i + 1 < lines.size())
+            lines[i].needed = lines[i + 1].needed + 1;
+    }
 
     QList<double> widths;
     // Uses the same 10-pixel minimum as the natural width above, so that the scaled widths add up
@@ -90,6 +105,31 @@
             page.append(op);
             x += widths[i];
         }
+    };
+    // Draws a group's heading, both where the group begins and where a page continues it.
+    const auto groupHeading = [&](QList<report::Op> &page, double y, int group) {
+        report::Op op;
+        const int level = view.groups()[size_t(group)].level;
+        // Indents by 3 mm per level and narrows by as much, keeping the right edge in place.
+        op.rect = QRectF(Margin + 3 * level, y, printable - 3 * level, rowHeight);
+        op.text = view.groupText(group);
+        op.bold = true;
+        op.fontSize = font;
+        page.append(op);
+    };
+    // The groups around a line, outermost first: for a row its own group and the ones above it,
+    // for a heading only the ones above it, since the heading itself is printed next. Empty for
+    // the totals and for the rows of a grid without groups.
+    const auto enclosingGroups = [&view](const Line &line) {
+        QList<int> groups;
+        int g = line.group;
+        if (line.kind == Line::Kind::Group)
+            g = view.groups()[size_t(g)].parent;
+        while (g >= 0) {
+            groups.prepend(g);
+            g = view.groups()[size_t(g)].parent;
+        }
+        return groups;
     };
     // Appending a page can move the earlier ones in memory, so a page reference taken before this
     // call must not be used after it; the loop below takes the returned one.
@@ -117,27 +157,24 @@
     double y = top + rowHeight;
     for (const Line &line : lines) {
         // At scale 1 the lines start at 23.85 mm and must end by 277.95 mm, which leaves room for
-        // 52 lines of 4.8 mm.
-        if (y + rowHeight > bottom) {
+        // 52 lines of 4.8 mm. Repeated group headings count among them.
+        if (y + line.needed * rowHeight > bottom) {
             page = &newPage();
             y = top + rowHeight;
+            const QList<int> enclosing = enclosingGroups(line);
+            for (int g : enclosing) {
+                groupHeading(*page, y, g);
+                y += rowHeight;
+            }
         }
         switch (line.kind) {
         case Line::Kind::Row:
             cells(
                 *page, y, [&](int c) { return view.displayText(line.row, c); }, false);
             break;
-        case Line::Kind::Group: {
-            report::Op op;
-            const int level = view.groups()[size_t(line.group)].level;
-            // Indents by 3 mm per level and narrows by as much, keeping the right edge in place.
-            op.rect = QRectF(Margin + 3 * level, y, printable - 3 * level, rowHeight);
-            op.text = view.groupText(line.group);
-            op.bold = true;
-            op.fontSize = font;
-            page->append(op);
+        case Line::Kind::Group:
+            groupHeading(*page, y, line.group);
             break;
-        }
         case Line::Kind::Totals: {
             report::Op rule;
             rule.kind = report::Op::Kind::Line;
